When a step involving other threads fails in the sync tests, the report is poor or the run is lost. If the waiters of the set-then-reset event test do not all arrive, or the mutex owner thread of the wait_any test does not report, the test returns with unjoined threads and the whole program terminates. A failed arrival also does not say how many waiters came, and failed mutex waits in the threads that should abandon or hand over a mutex go unnoticed. Such failures should be reported where they happen, and the remaining tests should still run.

The most serious problem is what happens after a fatal assertion. `ASSERT_TRUE(waiters_arrive(e, 3))` and `ASSERT_EQ(owned.wait(kLong), WaitResult::Signaled)` both return from the test function on failure, and at that point `waiters` or `owner` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the test program and the tests after it never run. Both places need to release their threads and join them before the assertion is allowed to return.

For the event test I keep the result of `waiters_arrive` in a variable, set the event, join the threads and assert only then. The reset has to depend on the result. When all three waiters are counted, the set is followed at once by the reset, which is the behaviour under test. When they are not, I leave the event set, because it is a manual-reset event and a waiter that starts late then returns at once instead of sitting out its timeout. `std::jthread` would also join on the way out, but it would not release anyone, so I prefer to make the release explicit.

In the `wait_any` test the owner thread blocks on `give_back` after it reports through `owned`. If that report does not come, I set `give_back` and join `owner` before the assertion. Both waits in the owner are bounded by `kLong`, so the join ends as long as those bounds are honoured. On the normal path nothing moves: `give_back` is still set after the zero-timeout check, and the later code does its own join.

The second problem is that `waiters_arrive` returns a plain `bool`. Suppose two of three waiters reach the event. Today the function returns false after more than 10000 ms, and the report shows only that the expression was false. If it returns a `::testing::AssertionResult` instead, the same case reports "at most 2 of 3 waiters were on the event at once within 10000 ms". A result of this type works directly in `ASSERT_TRUE`, so a call written as `ASSERT_TRUE(waiters_arrive(e, 2))` compiles as before and gains the message.

The number in that message needs some care. The waiters probably use the same `kLong` bound as the polling loop and start slightly earlier, so they can time out just before the loop gives up. The last value of `waiting()` could then be 0 although two threads had arrived, which would point the reader in the wrong direction. I therefore keep the highest count seen and report that. Success still depends on the current count reaching `count`, and the time limit and the one millisecond sleep between looks stay the same.

The third problem is mutex waits whose results are dropped. The thread that should end while owning the mutex calls `m.wait(0)` twice and ignores both results. If the first wait returned `Timeout`, the only symptom today would be a later mismatch against `Abandoned`, which looks like broken abandonment rather than a failed acquisition. The same holds for `m.wait(kLong)` in the owner thread, which sets `owned` whether or not it got the mutex. With an `EXPECT_EQ` on each of these waits, a `Timeout` is reported at the wait that returned it.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the owner thread, because a fatal assertion would leave the lambda before `owned.set()` and make the main thread wait for nothing. GoogleTest keeps `SCOPED_TRACE` per thread, so the trace set in the main thread does not appear in failures raised by a worker. For that reason the new messages carry `kind.label` or the name of the pass themselves.

The new expectations hold for the present semantics. A fresh mutex gives `Signaled`, and so does re-entry by its owner, because each successful wait adds a level of ownership. In the `wait_any` test the main thread releases the mutex at the end of a pass, so the owner of the next pass should get `Signaled` and not `Abandoned`. The failure paths cannot be reached with a working library, but temporarily asking `waiters_arrive` for one waiter more than exist would exercise the message and the joins.

@@ -108,9 +108,11 @@
         SCOPED_TRACE(kind.label);
         Mutex m = kind.make(unique_name("mutex.thread"));
         std::thread([&] {
-            m.wait(0);
+            // SCOPED_TRACE does not reach this thread, so the messages name the kind.
+            EXPECT_EQ(m.wait(0), WaitResult::Signaled) << kind.label;
             // The second wait re-enters, so the thread ends holding two levels.
-            m.wait(0); // owned twice: abandonment drops every level
+            // Owned twice: abandonment drops every level.
+            EXPECT_EQ(m.wait(0), WaitResult::Signaled) << kind.label;
         }).join();
         EXPECT_EQ(m.wait(kLong), WaitResult::Abandoned);
         EXPECT_EQ(wait_in_other_thread(m, 0), WaitResult::Timeout) << "the waiter owns it now";
@@ -266,18 +268,27 @@
     EXPECT_EQ(signaled.load(), 4);
 }
 
-// Waits until `count` threads wait on the event (bounded).
-bool waiters_arrive(const Event& e, std::uint32_t count) {
+// Waits until `count` threads wait on the event (bounded); a failure tells how many came.
+::testing::AssertionResult waiters_arrive(const Event& e, std::uint32_t count) {
     // Polls waiting() once a millisecond and gives up after kLong ms, so a stuck peer cannot hang
     // the caller.
     auto start = Clock::now();
-    while (e.waiting() < count) {
+    // Waiters may time out just before this loop does, so the failure reports the highest count
+    // seen, not the last one.
+    std::uint32_t most = 0;
+    while (true) {
+        const std::uint32_t waiting = e.waiting();
+        if (waiting >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        most = waiting > most ? waiting : most;
         if (elapsed_ms(start) > kLong) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "at most " << most << " of " << count
+                   << " waiters were on the event at once within " << kLong << " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // A set followed at once by a reset must still release every thread that was already blocked, even
@@ -301,12 +312,17 @@
         }
         // Waiting until all three are counted, the wait_any thread included, makes sure the pulse
         // hits blocked waiters rather than racing with them.
-        ASSERT_TRUE(waiters_arrive(e, 3));
+        const ::testing::AssertionResult arrived = waiters_arrive(e, 3);
         e.set();
-        e.reset();
+        // After a failed arrival the event stays set, so that late waiters return too and every
+        // thread is joined before the assertion leaves the test.
+        if (arrived) {
+            e.reset();
+        }
         for (auto& w : waiters) {
             w.join();
         }
+        ASSERT_TRUE(arrived);
         EXPECT_EQ(released.load(), 3);
         // The waiting count must drop back to 0 once every waiter has left.
         EXPECT_EQ(e.waiting(), 0u);
@@ -422,14 +438,23 @@
         owned.reset();
         give_back.reset();
         std::thread owner([&] {
-            m.wait(kLong);
+            // SCOPED_TRACE does not reach this thread, so the message names the pass.
+            EXPECT_EQ(m.wait(kLong), WaitResult::Signaled)
+                << "owner thread, " << (abandon ? "abandoned" : "released") << " pass";
             owned.set();
             give_back.wait(kLong);
             if (!abandon) {
                 m.release();
             }
         });
-        ASSERT_EQ(owned.wait(kLong), WaitResult::Signaled);
+        const WaitResult ready = owned.wait(kLong);
+        if (ready != WaitResult::Signaled) {
+            // The assertion below leaves the test; a thread not joined by then would terminate
+            // the whole program.
+            give_back.set();
+            owner.join();
+        }
+        ASSERT_EQ(ready, WaitResult::Signaled) << "no report from the owner thread";
         // While the other thread owns `m`, a zero-timeout wait_any must not take it.
         EXPECT_EQ(any({&never, &m}, 0).result, WaitResult::Timeout);
         give_back.set();
